In the three production prints, a quantity or amount that is wider than its detail cell loses its leading digits, because the cell cuts the text at its edge. The sheet then shows a plausible but wrong, smaller figure, and nobody reading it can tell. Numbers too wide for their cell should print whole, in type just small enough to fit. This applies to the daily report, the daily totals and both lines of the item totals. Numbers that fit, and all text cells, should look as they do now, and a wide number must not affect the rows after it.

All three prints fill their detail cells by calling setCaption on a label and nothing else. fillRow does it for the daily report, the daily totals and the quantity line of the item totals, and the item totals have a second loop that does it for the amounts. Neither place looks at the width of the label it writes to, so a caption that is too long simply goes in.

What happens next follows from the report library. FormatNumber pads to the pattern's width but never cuts, so "%10.0n" returns a long amount in full. A label, however, cuts text wider than itself by default, and the number columns of these tables are right-aligned. The part that falls outside the cell is therefore the left end, which holds the most significant digits. A cut name is visibly incomplete, but a cut amount still looks like a valid amount.

Take a cell 70 pixels wide with a 12-pixel font, and assume a digit takes about 6.6 pixels and a comma about 2.6. The amount 12345678900 becomes "12,345,678,900", which has eleven digits and three commas and needs about 80 pixels. Under the present code the first digit, or most of it, is lost, and the cell reads roughly as 2,345,678,900. With the change the size drops to 11 pixels, where the text still needs about 74, and then to 10, where it needs about 67 and fits. The caption itself is identical in both cases.

For an ordinary value such as 5000, the caption is "     5,000", padded to ten characters. Its digits and comma need about 29 pixels, so the size stays at 12 and the output is the same as before. I measure the trimmed text for this reason: the padding blanks are invisible, and losing some of them at the left edge does no harm. Measuring them would count width that a number does not need to print whole.

I considered widening the columns, but the widths share one page, and any fixed width only moves the limit to a larger number. Switching clipping off for number cells is also simple, but the long number would then run over the column to its left, and two overlapping figures are no easier to read. Changing the pattern cannot help either, because its width is a minimum. Reducing the type for the one cell that needs it keeps the layout and every digit.

The labels are the delicate part. A form has one label per detail cell and reuses it for every row, so a reduced font stays on the label until something resets it. If setNumber only ever reduced the current size, one large amount would leave its column small for the rest of the print. It has to start each time from the size the form originally gave the label.

I keep that original size as a dynamic property on the label, written the first time the label receives a number. The report's own font would be a weaker source, since a form may probably give its cells a different one. State inside the fill callback would work too, but it would have to be matched to labels by hand. The property also survives a second run, which matters because the preview runs the report again after it has been prepared, and by then a label may still carry a reduced size from the last row.

The size goes down one pixel at a time and stops at 1, because a font needs a positive pixel size. I set no larger floor, since stopping earlier would bring back the cut digits for the largest values. In practice it should not go far: the largest Currency, without decimals, is 19 characters including its commas, and with the same digit widths that fits 70 pixels at about 7 pixels. The loop measures at most a handful of times per cell, and only once when the number fits.

Text cells keep their present treatment. They are left-aligned, so an overlong name loses its end, which the reader can notice, and shrinking names would change the look of many ordinary rows. fillRow already has the CellDef at hand, so it can decide on the kind: Cell::Text sets the caption directly, and quantities and amounts go through setNumber. The three blank cells on the second line of the item totals need no fitting and stay as they are.

The amount loop in the item totals exists only because its cells start at column 3 while fillRow always starts at 0. Repeating the fitting there would leave two places to keep in step. I would rather give fillRow a firstColumn argument, so that the amounts use the same path with 3 and the other calls pass 0. Each amount still lands in column 3 + i, under the quantity of the same month, and the pattern handed over for amounts has no effect, because cellText formats those with its fixed one.

The measurement uses QFontMetricsF on a QFont built from the label's family, pixel size and bold flag. This needs a running GUI application, which a program that shows print previews has, but any test that prepares these forms has to run with one as well. The painter probably builds its font from the same three values. If its hinting differs, the drawn width may deviate by a fraction of a pixel per character, so a look at a PDF with values near the limit is worthwhile.

A test should put a very large amount in one row and a small one in the next, prepare the form and read the drawing steps of the page. The large number should keep its full text and have a smaller pixelSize, and its trimmed width in that font should not exceed the cell. The small number below it should have the normal size again. The same check belongs on the amount line of the item totals, on a second run of the same form, and on a long item name, whose font must not change.

@@ -5,12 +5,17 @@
  * named field into its caption: plain text, a quantity in the caller's pattern, or an amount in
  * "%10.0n" on its currency value. The item totals print two detail lines per row, quantities on
  * the first and amounts on the second, with both field lists built once from one shared static
- * name list.
+ * name list. A number too wide for its cell prints in a smaller font, since the cell would cut its
+ * leading digits; text cells keep their font.
  */
 #include "production/U30_PRODUCTREPORTS.h"
 
 #include "platform/dataset/DataSet.h"
 #include "platform/report/ReportFormat.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QVariant>
 
 namespace {
 
@@ -39,14 +44,53 @@
     return {};
 }
 
-// Fills detail row `detailRow` of a form from cells, one per column.
-void fillRow(TablePrintForm &form, const DataSet &row, int detailRow, const std::vector<CellDef> &cells,
-             const char *quantityPattern)
-{
-    // Cell i goes to column i, so the vector's order must match the column table, and it must not
-    // hold more cells than the form has columns.
-    for (int i = 0; i < int(cells.size()); ++i)
-        form.cell(u'D', detailRow, i)->setCaption(cellText(row, cells[size_t(i)], quantityPattern));
+// Property of a number label that keeps the font size its form gave it.
+const char kFullPixelSize[] = "fullPixelSize";
+
+// Width of a text in layout pixels when printed in the given font.
+double textWidth(const QString &text, const report::FontSpec &spec)
+{
+    QFont font(spec.family);
+    font.setPixelSize(spec.pixelSize);
+    font.setBold(spec.bold);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Sets a number as the label's caption, in the largest font size up to the label's own at which
+// the number fits the label's width.
+void setNumber(report::Label *label, const QString &text)
+{
+    // One label prints every row, so each number starts again from the full size and not from
+    // what the row before left.
+    QVariant fullSize = label->property(kFullPixelSize);
+    if (!fullSize.isValid()) {
+        fullSize = label->font().pixelSize;
+        label->setProperty(kFullPixelSize, fullSize);
+    }
+    report::FontSpec &spec = label->font();
+    spec.pixelSize = fullSize.toInt();
+    // The pattern's padding blanks may be cut without loss, so they do not count.
+    const QString number = text.trimmed();
+    while (spec.pixelSize > 1 && textWidth(number, spec) > label->width())
+        --spec.pixelSize;
+    label->setCaption(text);
+}
+
+// Fills detail row `detailRow` of a form from cells, one per column from firstColumn on.
+void fillRow(TablePrintForm &form, const DataSet &row, int detailRow, int firstColumn,
+             const std::vector<CellDef> &cells, const char *quantityPattern)
+{
+    // Cell i goes to column firstColumn + i, so the vector's order must match the column table,
+    // and it must not hold more cells than the form has columns from there on.
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const CellDef &c = cells[size_t(i)];
+        report::Label *label = form.cell(u'D', detailRow, firstColumn + i);
+        const QString text = cellText(row, c, quantityPattern);
+        if (c.kind == Cell::Text)
+            label->setCaption(text);
+        else
+            setNumber(label, text);
+    }
 }
 
 // Reads one heading per width, so headings must hold at least widths.size() entries; the first
@@ -142,7 +186,7 @@
                      rows, parent)
 {
     setPeriodText(period);
-    setFillDetail([](TablePrintForm &form, DataSet &row) { fillRow(form, row, 0, kDailyReportCells, "%10.2n"); });
+    setFillDetail([](TablePrintForm &form, DataSet &row) { fillRow(form, row, 0, 0, kDailyReportCells, "%10.2n"); });
 }
 
 const ReportColumnTable &TF30_DAILYPRODUCTSUM::Columns()
@@ -155,7 +199,7 @@
     : TablePrintForm(Columns(), formLayout("TF30_DAILYPRODUCTSUM", "일별 생산 집계", QPageLayout::Portrait), rows, parent)
 {
     setPeriodText(period);
-    setFillDetail([](TablePrintForm &form, DataSet &row) { fillRow(form, row, 0, kDailySumCells, "%10.2n"); });
+    setFillDetail([](TablePrintForm &form, DataSet &row) { fillRow(form, row, 0, 0, kDailySumCells, "%10.2n"); });
 }
 
 const ReportColumnTable &TF30_ITEMPRODUCTSUM::Columns()
@@ -204,14 +248,13 @@
         // Built on the first row printed and kept for all later rows and forms.
         static const std::vector<CellDef> quantities = itemCells(false);
         static const std::vector<CellDef> amounts = itemCells(true);
-        fillRow(form, row, 0, quantities, "%10.0n");
+        fillRow(form, row, 0, 0, quantities, "%10.0n");
         // The second line: the three text cells cleared for every item, then
         // the amounts from column 3.
         for (int i = 0; i < 3; ++i)
             form.cell(u'D', 1, i)->setCaption(QString());
         // Amount cell i lands in column 3 + i, so tot_samt sits under the total quantity and each
         // samtMM under its gamtMM, in columns 3 to 15.
-        for (int i = 0; i < int(amounts.size()); ++i)
-            form.cell(u'D', 1, 3 + i)->setCaption(cellText(row, amounts[size_t(i)], "%10.0n"));
+        fillRow(form, row, 1, 3, amounts, "%10.0n");
     });
 }
